The reference shot test skips when the generated pictures have changed, even if the runner's shot is unreadable or too short to compare. That hides a broken shot, so it should fail instead. The skip should also say when the new shot could not be kept.

ShotHash returns 0 when the picture cannot be read, but the test treats that 0 like any other hash. The skip condition only asks whether the shot differs from REFERENCE_SHOT and the pictures differ from REFERENCE_PICTURES. A missing reference.png therefore passes as a harmless change of pictures whenever the pictures hash has moved. The loop has a similar gap: its bound is y < height && y < 230, so a shot that is too short is hashed over the rows it has, although the comment promises rows 0 to 229.

Take changed pictures and no reference.png. Today shot is 0, both halves of the condition are true, copy_file fails into ec, which nobody reads, and the test skips with advice to look at a file that may not exist or may be left from an earlier run. With the new lines, ASSERT_NE(shot, 0u) fails first and says what is wrong. For a shot of 200 rows, today's hash covers 200 rows and almost certainly leads to the same skip. Now ShotHash gives 0 for it, and the test fails.

I put the assertion before the skip condition instead of adding shot != 0 to that condition. The latter would also end in a failure, but only through the final comparison, which prints 0x0 and does not explain it. A failed copy still skips, because a build folder that cannot be written to says nothing about the play screen. The message then gives the reason from ec instead of sending someone to a stale or absent file. This matters because the game folder is a throw-away one, so the copy is what remains to look at.

For a shot of at least 230 rows, the same pixels go into the hash in the same order, so REFERENCE_SHOT stays valid. The comment says that the bottom bar is left out, so a real shot should be taller than 230 rows. Pictures that really changed, with a readable shot and a successful copy, still skip with the same text. The comment on ShotHash has to mention the second reason for a 0.

@@ -112,7 +112,8 @@
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
 // FNV-1a over rows 0 to 229 of a PNG file as the kit decodes it (the bottom bar, where the
-// frames-per-second figure follows the frame pacing, is left out); 0 when it cannot be read.
+// frames-per-second figure follows the frame pacing, is left out); 0 when it cannot be read
+// or has fewer rows than that.
 uint64_t ShotHash(const std::string& path) {
     HeadlessReset();
     if (DxLib_Init() != 0) return 0;
@@ -120,9 +121,10 @@
     const uint32_t* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;
     uint64_t hash = 0;
-    if (picture != -1 && KitGraphPixels(picture, &pixels, &width, &height, &pitch) == 0) {
+    if (picture != -1 && KitGraphPixels(picture, &pixels, &width, &height, &pitch) == 0 &&
+        height >= 230) {
         hash = FNV_OFFSET;
-        for (int y = 0; y < height && y < 230; y++)
+        for (int y = 0; y < 230; y++)
             for (int x = 0; x < width; x++) hash = (hash ^ pixels[y * pitch + x]) * FNV_PRIME;
     }
     DxLib_End();
@@ -157,14 +159,20 @@
     ASSERT_EQ(RunHeadless(dir, script), 0) << dir.read("runner.log");
     const uint64_t pictures = PicturesHash();
     const uint64_t shot = ShotHash(dir.file("reference.png"));
-    // Pictures that changed elsewhere leave the shot as it was; only a changed shot with the
-    // same pictures is a fault.
+    // Without a usable shot there is nothing to compare: a fault whatever the pictures are.
+    ASSERT_NE(shot, 0u) << "reference.png cannot be read or has fewer than 230 rows";
+    // Pictures that changed elsewhere leave the shot as it was; a changed shot is a fault only
+    // with the same pictures.
     if (shot != REFERENCE_SHOT && pictures != REFERENCE_PICTURES) {
         const std::string kept = std::string(BuiltGameDir()) + "/../stage0_reference.png";
         std::error_code ec;
         std::filesystem::copy_file(dir.file("reference.png"), kept,
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        GTEST_SKIP() << std::hex << "the pictures changed (0x" << pictures << "); look at " << kept
+        // After a failed copy, a file at `kept` would be an older shot.
+        const std::string advice =
+            ec ? "the new shot could not be kept at " + kept + " (" + ec.message() + ")"
+               : "look at " + kept;
+        GTEST_SKIP() << std::hex << "the pictures changed (0x" << pictures << "); " << advice
                      << ", shot 0x" << shot;
     }
     EXPECT_EQ(shot, REFERENCE_SHOT) << std::hex << "0x" << shot;
